The allocation failure tests refuse exactly one allocation per run, and the next request for memory always succeeds. A real shortage usually lasts. There is no check that open keeps failing cleanly when it is retried while memory is still short, that a reader refused both stamps still decodes the image, or that a stamp stays readable while its colours are refused more than once. Please cover a shortage that lasts across several calls, including the recovery of open and of the stamp colours once memory is back, and keep the existing single-failure checks.

The parameterised test `FailingNth` takes a number `n` and makes the n-th allocation fail. The expected log just above it lists six allocations: palette, image, window, stamp A, a second block of palette size for the six-cube, and stamp B. Each run therefore asks what happens when one of these six is refused and all the others are granted.

That is a good sweep, but it models a glitch and not a shortage. The comment in the open branch says so itself: the allocator fails only once, so a later open succeeds. The code that runs after a refusal always runs with memory available again. A mistake that needs two refusals in a row to show, such as state left half set by the first failed open, would pass unnoticed.

Take `n` equal to 2 as an example. Under the present lines the first `open(0)` answers 0, the reader is checked as unopened, and the very next `open(0)` answers 1. No open ever follows a failed open and fails as well. With the new case for the same number, the first open answers 0, two more opens answer 0 while memory is short, and the reader is checked as unopened after each of those two. The open that comes after memory returns must answer 1.

The second example is `n` equal to 4, which refuses stamp A. Today `selectStamp` must fail in frame 1, but stamp B is granted in frame 2, so the test ends by reading a stamp of width 5. The reader never moves on to frame 2 without ending up with a stamp there. In the new case stamp A is refused by number and stamp B by the lasting shortage. `advance(1)` must still answer 2, `selectStamp` must still fail, and row 0 of the image must read 4, 5 and then eight 1s.

The third gap is the six-cube. At present one ColorMap request is refused with the cell left at 0x77, and the next one has to succeed. I want three refused requests, one of them after frame 2 is decoded, with the stamp itself still readable throughout. Stamp B is also refused during that frame, so the stamp being served must still be stamp A, with width 3 and height 4.

The test allocator already supports this. Besides `failAt`, which refuses a single numbered request, it has a `failing` switch that refuses every request while it is set. I combine the two. `failAt` picks the first refusal inside an open that makes several allocations in one call, and `failing` keeps memory short between calls. No support code has to change.

I considered extending `FailingNth` with a second parameter for a lasting shortage. Its body already branches on which buffer `n` stands for, and the expectations for a lasting shortage differ in nearly every branch, so the result would be hard to follow. Separate tests, each with a name that states the situation, are easier to read when one of them fails. The existing sweep keeps its parameter range and its names.

The new tests do need the same checks that `FailingNth` makes inline, and copying them would let the two sets drift apart. I therefore move three groups into helpers: what an unopened reader answers, what a refused six-cube request looks like, and what stamp A looks like. `expectUnopened` keeps each check of the open branch in the same order, including the one that `advance(1)` makes no call on the stream.

The stamp A helper is slightly stricter than the lines it takes over. In the first block only the width is checked before the colours are requested, and in the stamp B branch the size and row 0 are checked. The helper checks width, height, row 0 and row 3 in both places. The values follow from the fixture: twelve bytes counting up from 100 in rows of three give 100, 101, 102 first and 109, 110, 111 last. The checks on stamp B stay inline, because the new tests never serve that stamp.

For open I loop over the numbers 1 to 3 inside one test and use `SCOPED_TRACE` to report which allocation was refused first. The refusal position matters only for the first open, because after that `failing` refuses everything. I do not check how many requests a failed open makes. Stopping at the first null block and trying the remaining ones are both acceptable, as long as no block is outstanding afterwards, and that is what the helper checks.

Recovery needs its own check, because a reader that fails politely forever would otherwise pass. After the failed opens I clear `failing`, require `open(0)` to answer 1, and read stamp A through the helper. That shows that frame 1 is decoded by the recovered open and not merely that the call answers 1. For the six-cube I clear the switch and require a nonzero ColorMap answer.

One more property belongs here: colours that have been built should not need memory again. The reader keeps the six-cube in a member of its own, and the expected allocation log has it once. I set `failing` a second time after the successful ColorMap request and require the next request to answer the same address. If the reader built the cube afresh for each request, this would fail, and the host would probably also be left holding an address that is no longer valid.

There are a few traps in the order of steps. `failing` must be set only after the successful open in the stamp cases, since that open needs three buffers of its own. I select the stamp again after `advance(1)`, as the existing sweep does, so the test does not depend on whether the selection survives a frame change. I also stay away from `close` and from opening a reader that is already open, because those are questions about the life cycle and not about memory.

Each new test puts the reader in an inner scope and checks that the allocator has no live blocks after it, like the existing sweep, so a leak on a path with repeated refusals shows up there as well as in LeakSanitizer. The comment at the top of the file describes only failures in turn, so it gets a sentence about lasting shortages. The reader itself does not change, and I expect these cases to hold as the program stands, because they apply the documented answers to refusals that follow one another.

@@ -3,6 +3,8 @@
 // stamp that cannot be allocated leaves the previous stamp, a six-cube that
 // cannot be allocated makes that ColorMap request answer 0. Nothing leaks:
 // the allocator counts what is outstanding, and LeakSanitizer watches too.
+// A shortage that lasts is answered the same way each time: what was served
+// before stays served, and a later request succeeds once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +90,36 @@
             (std::vector<std::size_t>{kPalette, kImage, kWindow, kStampA, kPalette, kStampB}));
 }
 
+// A reader whose open failed holds no block, answers 0, writes nothing to
+// the caller and leaves the stream alone.
+void expectUnopened(Session& s, FlicImageReader& reader) {
+  EXPECT_EQ(s.allocator.live.size(), 0u);
+  VornCell cell = 0x77;
+  EXPECT_EQ(reader.getAttribute(ImageWidth, &cell), 0);
+  EXPECT_EQ(cell, 0x77u);
+  std::uint8_t guard = 0x55;
+  EXPECT_EQ(reader.readRow(0, &guard), 0);
+  EXPECT_EQ(guard, 0x55);
+  s.stream.takeCalls();
+  EXPECT_EQ(reader.advance(1), 0);
+  EXPECT_TRUE(s.stream.calls.empty());
+}
+
+// With the stamp selected: its colours are refused, the cell is untouched.
+void expectNoCube(FlicImageReader& reader) {
+  VornCell cell = 0x77;
+  EXPECT_EQ(reader.getAttribute(ColorMap, &cell), 0);
+  EXPECT_EQ(cell, 0x77u);
+}
+
+// With the stamp selected: it is stamp A, by size, first and last row.
+void expectStampA(FlicImageReader& reader) {
+  EXPECT_EQ(attribute(reader, ImageWidth), 3u);
+  EXPECT_EQ(attribute(reader, ImageLength), 4u);
+  EXPECT_EQ(row(reader, 0, 3), (std::vector<std::uint8_t>{100, 101, 102}));
+  EXPECT_EQ(row(reader, 3, 3), (std::vector<std::uint8_t>{109, 110, 111}));
+}
+
 class FailingNth : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FailingNth, AnswersAsTheReaderMustAndLeaksNothing) {
@@ -101,16 +133,7 @@
     if (n <= 3) {
       // One of open's buffers: open answers 0 and gives back the others.
       EXPECT_EQ(reader.open(0), 0);
-      EXPECT_EQ(s.allocator.live.size(), 0u);
-      VornCell cell = 0x77;
-      EXPECT_EQ(reader.getAttribute(ImageWidth, &cell), 0);
-      EXPECT_EQ(cell, 0x77u);
-      std::uint8_t guard = 0x55;
-      EXPECT_EQ(reader.readRow(0, &guard), 0);
-      EXPECT_EQ(guard, 0x55);
-      s.stream.takeCalls();
-      EXPECT_EQ(reader.advance(1), 0);
-      EXPECT_TRUE(s.stream.calls.empty());
+      expectUnopened(s, reader);
       // The allocator fails only once: a later open succeeds.
       EXPECT_EQ(reader.open(0), 1);
     } else {
@@ -121,12 +144,10 @@
     const bool stampA = n != 4;
     EXPECT_EQ(selectStamp(reader), stampA);
     if (stampA) {
-      EXPECT_EQ(attribute(reader, ImageWidth), 3u);
-      VornCell cell = 0x77;
+      expectStampA(reader);
       if (clean[n - 1] == kPalette && n > 3) {
         // The six-cube: this request answers 0, a later one succeeds.
-        EXPECT_EQ(reader.getAttribute(ColorMap, &cell), 0);
-        EXPECT_EQ(cell, 0x77u);
+        expectNoCube(reader);
       }
       const auto* cube = reinterpret_cast<const std::uint8_t*>(attribute(reader, ColorMap));
       ASSERT_NE(cube, nullptr);
@@ -140,9 +161,7 @@
     ASSERT_TRUE(selectStamp(reader));
     if (clean[n - 1] == kStampB) {
       // Stamp B could not be allocated: stamp A stays, size and pixels.
-      EXPECT_EQ(attribute(reader, ImageWidth), 3u);
-      EXPECT_EQ(attribute(reader, ImageLength), 4u);
-      EXPECT_EQ(row(reader, 0, 3), (std::vector<std::uint8_t>{100, 101, 102}));
+      expectStampA(reader);
     } else {
       EXPECT_EQ(attribute(reader, ImageWidth), 5u);
       EXPECT_EQ(attribute(reader, ImageLength), 2u);
@@ -157,4 +176,63 @@
                            return "Allocation" + std::to_string(param.param);
                          });
 
+TEST(LastingShortage, OpenFailsUntilMemoryIsBack) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("first refused: allocation " + std::to_string(n));
+    Session s;
+    s.allocator.failAt = n;
+    {
+      FlicImageReader reader(&s.stream, s.allocator);
+      EXPECT_EQ(reader.open(0), 0);
+      s.allocator.failing = true;
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(reader.open(0), 0);
+        expectUnopened(s, reader);
+      }
+      s.allocator.failing = false;
+      ASSERT_EQ(reader.open(0), 1);
+      ASSERT_TRUE(selectStamp(reader));
+      expectStampA(reader);
+    }
+    EXPECT_EQ(s.allocator.live.size(), 0u);
+  }
+}
+
+TEST(LastingShortage, ImageDecodesWhenBothStampsAreRefused) {
+  Session s;
+  s.allocator.failAt = 4;  // stamp A, inside open
+  {
+    FlicImageReader reader(&s.stream, s.allocator);
+    ASSERT_EQ(reader.open(0), 1);
+    s.allocator.failing = true;  // stamp B
+    EXPECT_EQ(reader.advance(1), 2);
+    EXPECT_FALSE(selectStamp(reader));
+    EXPECT_EQ(row(reader, 0, 10), (std::vector<std::uint8_t>{4, 5, 1, 1, 1, 1, 1, 1, 1, 1}));
+  }
+  EXPECT_EQ(s.allocator.live.size(), 0u);
+}
+
+TEST(LastingShortage, StampStaysServedWhileItsColoursAreRefused) {
+  Session s;
+  {
+    FlicImageReader reader(&s.stream, s.allocator);
+    ASSERT_EQ(reader.open(0), 1);
+    ASSERT_TRUE(selectStamp(reader));
+    s.allocator.failing = true;
+    expectNoCube(reader);
+    expectNoCube(reader);
+    EXPECT_EQ(reader.advance(1), 2);  // stamp B is refused too
+    ASSERT_TRUE(selectStamp(reader));
+    expectNoCube(reader);
+    expectStampA(reader);
+    s.allocator.failing = false;
+    const VornCell cube = attribute(reader, ColorMap);
+    EXPECT_NE(cube, 0u);
+    // Once built, the six-cube needs no more memory.
+    s.allocator.failing = true;
+    EXPECT_EQ(attribute(reader, ColorMap), cube);
+  }
+  EXPECT_EQ(s.allocator.live.size(), 0u);
+}
+
 }  // namespace
